The horizontal layout group test checks only the upper left, middle centre and lower right alignments, so a mix-up of row and column would go unnoticed. It also has no child that opts out of the layout, and it calls Rebuild itself, so the automatic placement on each frame is untested.

Please cover all nine alignments, with failures that say which one broke, and a child marked IgnoreLayout. Also check that a frame alone applies spacing and active-state changes, and that LayoutElement minimums enlarge a child but do not shrink it. Keep the existing expectations.

The table for the horizontal group has three entries: UpperLeft, MiddleCenter and LowerRight. They look like a fair spread, but they sit on the diagonal of a three by three grid. The enum lists the alignments row by row, so an implementation probably derives a row and a column from the value. If the two were swapped, all three present entries would still pass, because on the diagonal the row equals the column.

A concrete case shows the gap. For UpperRight, child a belongs at x 20 + 690 = 710 and y 145. With row and column swapped, UpperRight would behave as LowerLeft and put a at x 20 and y 15. The present table has no entry for either value, so the mistake passes. With an UpperRight entry, both coordinates of a fail at once, and so do those of b.

The six missing entries need no new arithmetic. The comment above the table gives a row width of 260 and an inner area of 950 by 180 starting at x 20, with its top at 195. The three columns therefore put a at 20, 365 or 710, and b always follows 110 units later. For a, the rows give y 145, 80 or 15, and for b they give 135, 75 or 15. Each new entry combines a column and a row that the existing entries already check separately, so I am not guessing at new behaviour.

Nine entries that differ only in numbers are hard to tell apart when one fails. ExpectRect reports a mismatch from inside the helper, which says nothing about the alignment that was active. I give each case a name and put it in a SCOPED_TRACE at the top of the loop body. A local alias for HorizontalLayoutGroup::Alignment keeps the longer table readable.

I considered computing the expected corners from the enum value instead of writing them out. That would be shorter, but the test would then repeat the row and column calculation it is meant to check, and could repeat its mistake too. Literal sums such as 20 + 690 + 110 can be checked by hand against the comments, so I keep that form.

The next gap is IgnoreLayout. LayoutElement documents that ignored children are left alone, but the children a, hidden and b cover only active and inactive objects. I add an ignored child between hidden and b, because its position in the tree matters. If it came after b, a group that wrongly reserved room for it could still put both siblings in the right place under UpperLeft.

The ignored child is 70 by 30 with a position of 300, 40 from the centre of the row, so its rect starts at 765, 125. If the group counted it, b would start 80 units further right under UpperLeft, at 210 instead of 130. If the group moved it, its own rect would change. The loop therefore checks that rect after each Rebuild as well, which covers both halves of being left alone in all nine cases.

The loop calls Rebuild before it reads the rects, which is right for a table but bypasses the way the game uses the group. HorizontalLayoutGroup overrides LateUpdate to call Rebuild, and callers that change a field rely on that. I add a test that never calls Rebuild and only advances the scene with Step. I prefer a separate test to replacing Rebuild in the loop, because the immediate path deserves its check too.

In the frame test the row is 1000 by 200 with no padding and a spacing of 10. Before the first frame, a is anchored at the centre and its rect starts at 450, 75. After one Step it must start at 0, 150, and b, which is 40 by 40, must start at 110, 160. These numbers are far enough apart that a group that did nothing cannot pass.

The same test then changes things between frames. Raising Spacing to 40 must move b to x 140 on the next Step. Deactivating a must bring b to x 0, since an inactive child takes neither width nor spacing. Activating a again must put it back in front and return b to 140. That last step matters because it shows that placement follows the tree and the current state, and does not depend on where the previous frame left the children.

The last gap concerns the minimums. In the present test b has minimums of 150 and 60 over a rect of 40 by 40, so both are larger than the child. A group that simply assigned the minimum as the size would pass. In a small test of its own, a is 100 by 50 with minimums of 60 and 20 and must keep its own size. There b sets only MinHeight to 90, so it must stay 40 wide and start at y 200 - 90 = 110. I leave the first test's a without a LayoutElement, because a child with no hints at all is also worth covering.

The opening comment says only that a horizontal group places its children, so I extend it to mention the alignments and the placement from frame to frame. The existing expected values stay as they are, including the explanation below the table, which still holds for the entries it describes. All of the new expectations follow from the documented behaviour of the group and of LayoutElement, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks UI geometry from the outside in: how the canvas maps to the viewport, how anchors, pivot,
- * position and size become a rect, and how a horizontal group places its children. Expected rects
- * are written in canvas units, with y growing upwards from the bottom-left corner. Scaling is
- * tested on bare scenes, the rest on the shared canvas, whose reference size is 1080 by 1920.
+ * position and size become a rect, and how a horizontal group places its children for each of its
+ * alignments and keeps them placed from frame to frame. Expected rects are written in canvas units,
+ * with y growing upwards from the bottom-left corner. Scaling is tested on bare scenes, the rest on
+ * the shared canvas, whose reference size is 1080 by 1920.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,11 @@
     RectTransform* a = Rect(row->GetGameObject(), "a", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50});
     RectTransform* hidden =
         Rect(row->GetGameObject(), "h", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50});
+    // Opts out of the layout. It comes before b in the tree, so b would start 80 units further right
+    // if the group left room for it.
+    RectTransform* ignored =
+        Rect(row->GetGameObject(), "i", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {300, 40}, {70, 30});
+    ignored->GetGameObject()->AddComponent<LayoutElement>()->IgnoreLayout = true;
     // Has another pivot than its sibling; the group must still place it by its rect and not by its
     // pivot point.
     RectTransform* b = Rect(row->GetGameObject(), "b", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {40, 40});
@@ -127,25 +133,78 @@
     // right.
     hidden->GetGameObject()->SetActive(false);
 
+    using Alignment = HorizontalLayoutGroup::Alignment;
     struct Case {
-        HorizontalLayoutGroup::Alignment align;
+        const char* what;
+        Alignment align;
         float ax, ay, bx, by;  // canvas min corners
     };
     // Row width = 100 + 10 + 150 = 260; inner area 950 x 180, from x 20, top 195.
     const Case cases[] = {
-        {HorizontalLayoutGroup::Alignment::UpperLeft, 20, 145, 130, 135},
-        {HorizontalLayoutGroup::Alignment::MiddleCenter, 20 + 345, 15 + 65, 20 + 345 + 110, 15 + 60},
-        {HorizontalLayoutGroup::Alignment::LowerRight, 20 + 690, 15, 20 + 690 + 110, 15},
+        {"upper left", Alignment::UpperLeft, 20, 145, 130, 135},
+        {"upper centre", Alignment::UpperCenter, 20 + 345, 145, 20 + 345 + 110, 135},
+        {"upper right", Alignment::UpperRight, 20 + 690, 145, 20 + 690 + 110, 135},
+        {"middle left", Alignment::MiddleLeft, 20, 15 + 65, 130, 15 + 60},
+        {"middle centre", Alignment::MiddleCenter, 20 + 345, 15 + 65, 20 + 345 + 110, 15 + 60},
+        {"middle right", Alignment::MiddleRight, 20 + 690, 15 + 65, 20 + 690 + 110, 15 + 60},
+        {"lower left", Alignment::LowerLeft, 20, 15, 130, 15},
+        {"lower centre", Alignment::LowerCenter, 20 + 345, 15, 20 + 345 + 110, 15},
+        {"lower right", Alignment::LowerRight, 20 + 690, 15, 20 + 690 + 110, 15},
     };
     // Upper left puts a at y 195 - 50 = 145 and b at x 20 + 100 + 10 = 130. Centred, the spare 950
     // - 260 = 690 is halved to 345; aligned right, it all goes in front of a.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         layout->ChildAlignment = c.align;
         // Applies the new alignment before the rects are read.
         layout->Rebuild();
         ExpectRect(a->CanvasRect(), {c.ax, c.ay, 100, 50});
         ExpectRect(b->CanvasRect(), {c.bx, c.by, 150, 60});
+        // Still centred on (500 + 300, 100 + 40), where its own anchors put it.
+        ExpectRect(ignored->CanvasRect(), {765, 125, 70, 30});
     }
+}
+
+TEST_F(RectLayout, HorizontalLayoutFollowsChangesEachFrame) {
+    RectTransform* row = Rect(root, "row", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1000, 200});
+    auto* layout = row->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
+    layout->Spacing = 10.f;
+    RectTransform* a = Rect(row->GetGameObject(), "a", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50});
+    RectTransform* b = Rect(row->GetGameObject(), "b", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {40, 40});
+    // Rebuild is never called here: a frame alone must place the children.
+    Step();
+    ExpectRect(a->CanvasRect(), {0, 150, 100, 50});
+    ExpectRect(b->CanvasRect(), {110, 160, 40, 40});
+
+    layout->Spacing = 40.f;
+    Step();
+    ExpectRect(b->CanvasRect(), {140, 160, 40, 40});
+
+    // Without a, b moves up to the left edge; once a is back, it takes the first place again.
+    a->GetGameObject()->SetActive(false);
+    Step();
+    ExpectRect(b->CanvasRect(), {0, 160, 40, 40});
+    a->GetGameObject()->SetActive(true);
+    Step();
+    ExpectRect(a->CanvasRect(), {0, 150, 100, 50});
+    ExpectRect(b->CanvasRect(), {140, 160, 40, 40});
+}
+
+TEST_F(RectLayout, HorizontalLayoutMinimumsOnlyEnlarge) {
+    RectTransform* row = Rect(root, "row", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1000, 200});
+    auto* layout = row->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
+    layout->Spacing = 10.f;
+    RectTransform* a = Rect(row->GetGameObject(), "a", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50});
+    RectTransform* b = Rect(row->GetGameObject(), "b", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {40, 40});
+    // Both minimums lie below a's own size, so a keeps its 100 x 50.
+    auto* low = a->GetGameObject()->AddComponent<LayoutElement>();
+    low->MinWidth = 60.f;
+    low->MinHeight = 20.f;
+    // Only the height is set; the unset width leaves b 40 wide.
+    b->GetGameObject()->AddComponent<LayoutElement>()->MinHeight = 90.f;
+    layout->Rebuild();
+    ExpectRect(a->CanvasRect(), {0, 150, 100, 50});
+    ExpectRect(b->CanvasRect(), {110, 110, 40, 90});
 }
 
 }  // namespace
